The UI benchmarks measure layout and hit testing at one canvas size, 200 elements. That gives a cost, but not how the cost grows, so a layout pass or hit test that became quadratic could look acceptable at this size. We want both measured on canvases from 50 to 3200 elements, with a fitted growth estimate against linear in the report. The hit-test series should measure a pointer that lands on no panel, so that its results are comparable between sizes. The two existing 200-element benchmarks must keep their names and workload, so that earlier figures stay comparable.

The scene builder has its size built in: the loop runs while `p < 20`, and each panel brings itself and 9 buttons, which makes 200 elements. The `Fixture` constructor takes no argument and writes whatever `canvas_scene()` returns, so a benchmark has no way to ask for another size. Both registrations, `BM_UiLayout200` and `BM_UiHitTest200`, therefore report a single point on the curve.

One point cannot separate a linear pass from a quadratic one. If some step of the layout rescanned all earlier nodes for each new one, 200 elements would mean about 20,000 extra steps, which can hide within a figure in microseconds. At 3200 elements the same mistake costs about 5 million steps, 256 times as many, while a linear pass grows only 16 times. Measuring several sizes makes that difference plain, and Google Benchmark can fit the curve itself through `SetComplexityN` and `Complexity`.

The smallest opening for this is a panel count passed through the fixture to `canvas_scene`. I give the constructor a default of 20, so `Fixture f;` in the existing benchmarks still builds the same scene. For `panels` equal to 20 the loop produces the same text as today, and the names `BM_UiLayout200` and `BM_UiHitTest200` stay as they are. I considered turning those two into parameterised benchmarks, but Google Benchmark appends the argument to the name, which would break any comparison with saved results by name.

The new series take the number of elements as their argument rather than the number of panels, because the existing names already count elements. The constant `kPanelElements` converts between the two, so 50 elements give 5 panels, 200 give 20, 800 give 80 and 3200 give 320. All four sizes are multiples of 10, so the division is exact. The `nodes` counter should come out one higher than the argument, since the canvas is a node of its own at depth 0.

The layout of the scene needs no new placement rule. Panels still go five to a row, 160 apart across and 120 down. Panel 7 stays at (320, 120), and in the largest scene panel 319 goes to (640, 7560). That is far below the 480 reference units of the screen, but `UI::layout` is declared to compute the box of every active object under an active canvas, so the panels off the screen should still count. Squeezing them all onto the screen would need smaller or overlapping panels, and then the scenes would differ in more than their size.

Hit testing needs more care than layout. The present test probes along `y = 360`, which is 240 in reference units at the scale of 1.5 that a 1280 by 720 screen gives an 800 by 480 canvas. A panel's position is that of its middle, since the default pivot is half of the box, so the third row covers 185 to 295 and the probe runs through it. With 5 panels there is no third row and every probe would miss. With 20 panels there is one row in front of the third, and with 320 panels there are 61.

If I simply repeated that probe at each size, the share of the canvas examined before the answer would change along with the size, and the fit would mix two effects. The hit test is described as going front to back, so a point that no element covers probably makes it look at all of them. That is the worst case and depends on the element count alone, which is why the scaling series measures a miss.

The scene already has room for such a point. The last column is centred at 640 and each panel is 150 wide, so it ends at 715 of the 800 reference units, or 1072.5 pixels. The new test moves `x` between 1080 and 1276, to the right of every panel and still inside the 1280-pixel screen. Because extra panels only add rows, this strip stays empty at every size. I record this beside the placement comment, since someone who widens the panels or adds a column would otherwise turn the misses into hits without noticing.

One assumption remains to be checked: that `UI::hit` returns nullptr there. The canvas object lies under the whole strip, but it carries no Image or control, so it probably does not take the pointer. A single call at (1180, 360) after the layout is enough to confirm it.

Loading 3200 elements takes far longer than loading 200, and the fixture is built each time the library calls the benchmark function. That work happens before the `for (auto _ : state)` loop, so it adds to the length of the run but not to the reported time. The hit series also calls `ui.layout()` before its loop, which keeps the layout out of its figures. I stop at 3200 because it already gives a factor of 64 over the smallest size, which is ample for the fit.

What should be pinned down is the shape of the report. Each new series has four rows followed by a fitted coefficient and its RMS error, and the layout rows carry a `nodes` counter that rises with the argument. A large RMS against `oN` is the sign of growth that is not linear. I set no threshold in the code, because timings vary between machines and a benchmark should report them rather than judge them. I also drop "(with labels)" from the comment on `canvas_scene` as I reword it, since the count of ten elements to a panel covers only the panel and its buttons.

@@ -1,4 +1,5 @@
-// UI: the cost of one layout pass and of one hit test over a canvas of 200 elements.
+// UI: the cost of one layout pass and of one hit test over a canvas of 200 elements, and how the
+// cost of each grows from 50 elements to 3200.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,13 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// A canvas of 20 panels, each with 9 buttons (with labels) in a grid: 200 elements.
-std::string canvas_scene() {
+// The elements one panel brings to the canvas: itself and its 9 buttons.
+constexpr int kPanelElements = 10;
+
+// A canvas of `panels` panels, each with 9 buttons in a grid: 20 panels make 200 elements.
+std::string canvas_scene(int panels) {
     std::string s =
         R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)";
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < panels; ++p) {
         if (p) s += ",";
         // Panels sit five to a row, 160 apart across and 120 down, so panel 7 is at (320, 120).
+        // That point is the panel's middle (the default pivot), so the last column ends at
+        // 640 + 75 = 715. More panels only add rows, so the strip to the right of 715 is empty
+        // at every size; BM_UiHitMissScaling relies on it. Rows from the sixth on lie below
+        // the screen.
         // Three 45-wide cells with two gaps of 5 take 145 of the 150 width, and three rows of 30
         // take 100 of the 110 height.
         s +=
@@ -44,7 +52,7 @@
 struct Fixture {
     fs::path dir;
     std::unique_ptr<bw::Engine> engine;
-    Fixture() {
+    explicit Fixture(int panels = 20) {
         // The UI types are registered before the scene that names them is loaded.
         bw::register_ui_types();
         // The process id keeps two runs at the same time out of each other's directory.
@@ -53,7 +61,7 @@
         // Each stream is a temporary that closes at the end of its statement, so both files are
         // fully written before the engine is created.
         std::ofstream(dir / "build.json") << R"({"scenes": ["Ui"]})";
-        std::ofstream(dir / "scenes" / "Ui.json") << canvas_scene();
+        std::ofstream(dir / "scenes" / "Ui.json") << canvas_scene(panels);
         bw::debug_log().set_echo(false);
         engine = std::make_unique<bw::Engine>(dir.string());
         engine->set_screen_size(1280, 720);
@@ -81,6 +89,26 @@
 }
 BENCHMARK(BM_UiLayout200)->Unit(benchmark::kMicrosecond);
 
+// The same layout pass on canvases of several sizes, fitted against linear growth.
+void BM_UiLayoutScaling(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)) / kPanelElements);
+    bw::UI& ui = bw::UI::of(*f.engine);
+    for (auto _ : state) {
+        ui.layout();
+        benchmark::DoNotOptimize(ui.nodes().data());
+    }
+    state.counters["nodes"] = static_cast<double>(ui.nodes().size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiLayoutScaling)
+    ->ArgName("elements")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiHitTest200(benchmark::State& state) {
     Fixture f;
     bw::UI& ui = bw::UI::of(*f.engine);
@@ -96,6 +124,30 @@
 }
 BENCHMARK(BM_UiHitTest200)->Unit(benchmark::kMicrosecond);
 
+// A hit test beside all the panels, on canvases of several sizes. A hit would be found sooner or
+// later depending on how many rows lie in front of it; a miss depends on the size alone.
+void BM_UiHitMissScaling(benchmark::State& state) {
+    Fixture f(static_cast<int>(state.range(0)) / kPanelElements);
+    bw::UI& ui = bw::UI::of(*f.engine);
+    ui.layout();
+    // The 800 x 480 reference screen is scaled by 1.5 on 1280 x 720, so the last column ends at
+    // 715 * 1.5 = 1072.5 pixels. The point moves from 1080 to 1276, then starts again.
+    float x = 1080;
+    for (auto _ : state) {
+        x = x > 1270 ? 1080 : x + 7;
+        benchmark::DoNotOptimize(ui.hit({x, 360}));
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UiHitMissScaling)
+    ->ArgName("elements")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(3200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
